The mailbox tests check two things separately: the role of a mailbox from its readable path, and the decoding of a name as the server lists it. They don't check the two steps together, so no case shows that a mailbox listed as "Lixo Eletr&APQ-nico" is recognised as spam. Please cover the path from a listed name to its role, with accented names, non-Latin parent folders, parents whose encoding is invalid, and names that match no role. The separate tables should also cover accented names below a parent folder, so a failure shows which step broke.

The tests treat two static functions as unrelated. One table passes readable paths such as "Lixo Eletrônico" to `MailFolderRole::from` and expects a role. The other passes listed names such as "Entw&APw-rfe" to `IMAPClient::decodedName` and expects readable text. The comment at the top says the same: one table maps attributes and path to a role, and the other decodes names.

In real use the functions depend on each other. `MailFolderRole::from` is declared to work on the last level of the decoded path, while an `IMAPFolder` keeps its path exactly as the server listed it, in modified UTF-7. A name with an accent therefore finds its role only if what `decodedName` returns is text that `from` recognises. If the two ever disagree, for instance about how an accent is represented, a spam folder would probably end up as `other`, and the mail system finds folders by that role.

Take "Lixo Eletr&APQ-nico". The present tables contain its readable form, with the role `spam`, but not the listed form, so nothing ties one to the other. With the new cases, "APQ" is checked to decode to the bytes 00 F4, which is ô, so the name becomes "Lixo Eletrônico". A further case then sends the listed form through both functions and expects `MailFolderRole::spam`.

The decomposed spelling deserves the same treatment, because the role table already accepts an "o" followed by the combining circumflex U+0302. The listed form of that spelling is "Lixo Eletro&AwI-nico", where "AwI" gives the bytes 03 02. Decoding must yield the plain "o" and the combining mark, and the role must again be `spam`. This matters because the two spellings look identical on screen but are different strings, so a case for one says nothing about the other.

I add a third parameterised suite instead of a listed-name column in the existing role table. A column would leave most rows repeating the same ASCII path twice, and one failing row could mean either function. The new suite reuses `RoleCase`, since a name, flags, a path and a role are exactly what it needs; only the meaning of `path` differs, and a comment by the suite says so. The assertion also prints the decoded path, so a wrong role comes with the text that led to it.

The combined suite alone would not say which step failed. So I also extend the two existing tables with the halves of the new combinations. The role table gets the readable paths "INBOX/Lixo Eletrônico", "台北/Trash" and "INBOX.Lixo Eletrônico", plus "Entwürfe" with the drafts attribute. The name table gets the listed forms of both spellings, of the accented name below INBOX, and of names whose parent is shifted or cannot be decoded. If only the combined suite fails, the fault lies in how the two functions fit together.

Parent folders are the main edge case. "&U,BTFw-/Trash" decodes to "台北/Trash", whose last level is "Trash", so the role is `trash`. The comma stands for the base64 character "/", which means a shift never contains the character that separates levels. One case puts a shift on both sides of the separator, "&U,BTFw-/Lixo Eletr&APQ-nico", and expects `spam`, so decoding has to handle more than one shift in a path.

Invalid encodings also need a defined result. The name table already expects "&AOkA-" to stay unchanged, because it holds three bytes, and "A & B" to stay unchanged, because its shift is never closed. A bad parent must not hide a good last level, so "&AOkA-/Papelera" is expected to be `trash` and "A & B/Sent Items" to be `sent`. The valid "&-" gets a case too: "Tom &- Jerry/Sent Items" has the parent "Tom & Jerry" and is still `sent`.

Some cases have to show where recognition stops. Only "/" splits the path, so "INBOX.Lixo Eletr&APQ-nico" remains a single name that matches nothing and gives `other`. "Caf&AOk-" decodes cleanly to "Café" but names no special folder, so it is `other` as well. In the opposite direction, "Entw&APw-rfe" with the attribute `\drafts` must be `drafts`, because a known attribute is consulted before the name. I use it only with the attribute, since the common names are declared to be English, Portuguese and Spanish, and a German word should not be relied on by itself.

Only the tests change, and the existing cases keep their inputs and expected results. The comments at the top need adjusting, because they speak of two tables and of a plain test between them, which would no longer describe the layout. No new include is needed: both functions and `str` are already in use here, and `QString::toStdString` comes with the string type the tests already handle.

@@ -1,4 +1,4 @@
-// Mailbox roles and modified UTF-7 names.
+// Mailbox roles, modified UTF-7 names, and the roles of names as the server lists them.
 #include "TestSupport.h"
 
 #include "mail/IMAPClient.h"
@@ -9,10 +9,11 @@
 using namespace zelk;
 using zelk::test::str;
 
-// Two tables drive this code: one maps a mailbox's attributes and path to a role, the other
-// decodes mailbox names as the server lists them. A plain test between them pins the stored role
-// names and the sort ranks. The cases call static functions, so no connection is needed and no
-// state passes from one to the next.
+// Three tables drive this code: one maps a mailbox's attributes and path to a role, the next
+// decodes mailbox names as the server lists them, and the last takes a listed name through both
+// steps to its role. A plain test after the first table pins the stored role names and the sort
+// ranks. The cases call static functions, so no connection is needed and no state passes from one
+// to the next.
 struct RoleCase
 {
     const char *name;
@@ -49,6 +50,10 @@
                       RoleCase{"lixoEletronicoComposed", {}, "Lixo Eletrônico", MailFolderRole::spam},
                       // The same name with the circumflex as a combining mark.
                       RoleCase{"lixoEletronicoDecomposed", {}, "Lixo Eletro\xcc\x82nico", MailFolderRole::spam},
+                      RoleCase{"accentBelowInbox", {}, "INBOX/Lixo Eletrônico", MailFolderRole::spam},
+                      RoleCase{"accentAfterDot", {}, "INBOX.Lixo Eletrônico", MailFolderRole::other},
+                      RoleCase{"nonLatinParent", {}, "台北/Trash", MailFolderRole::trash},
+                      RoleCase{"attributeBeforeAccent", {QStringLiteral("\\drafts")}, "Entwürfe", MailFolderRole::drafts},
                       RoleCase{"otherAttributesPlayNoPart", {QStringLiteral("\\haschildren"), QStringLiteral("\\flagged")},
                                "Projects", MailFolderRole::other}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -86,9 +91,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, MailboxName,
     ::testing::Values(NameCase{"umlaut", "Entw&APw-rfe", "Entwürfe"}, NameCase{"accent", "Caf&AOk-", "Café"},
+                      // ô as one character (00 F4), then as "o" and a combining mark (03 02).
+                      NameCase{"composed", "Lixo Eletr&APQ-nico", "Lixo Eletrônico"},
+                      NameCase{"decomposed", "Lixo Eletro&AwI-nico", "Lixo Eletro\xcc\x82nico"},
+                      NameCase{"accentBelowInbox", "INBOX/Lixo Eletr&APQ-nico", "INBOX/Lixo Eletrônico"},
+                      NameCase{"shiftedParent", "&U,BTFw-/Trash", "台北/Trash"},
+                      NameCase{"oddByteCountInParent", "&AOkA-/Papelera", "&AOkA-/Papelera"},
                       NameCase{"ampersand", "Tom &- Jerry", "Tom & Jerry"}, NameCase{"loneShift", "&-", "&"},
                       NameCase{"rfcExample", "~peter/mail/&U,BTFw-/&ZeVnLIqe-", "~peter/mail/台北/日本語"},
                       NameCase{"notBase64", "&Jjo!-", "&Jjo!-"}, NameCase{"noShift", "Plain/Name", "Plain/Name"},
                       NameCase{"unclosedShift", "A & B", "A & B"},
                       NameCase{"oddByteCount", "&AOkA-", "&AOkA-"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Both steps in turn. Here the `path` of a case is the name as the server lists it.
+class ListedFolderRole : public ::testing::TestWithParam<RoleCase> {};
+
+TEST_P(ListedFolderRole, ComesFromTheDecodedName)
+{
+    const QString decoded = IMAPClient::decodedName(str(GetParam().path));
+    EXPECT_EQ(MailFolderRole::from(GetParam().flags, decoded).value, GetParam().role) << decoded.toStdString();
+}
+
+// A shift writes "," for "/", so it never holds a level separator. A parent that cannot be decoded
+// stays as listed and does not hide the role of the last level.
+INSTANTIATE_TEST_SUITE_P(
+    ListedFolders, ListedFolderRole,
+    ::testing::Values(RoleCase{"composed", {}, "Lixo Eletr&APQ-nico", MailFolderRole::spam},
+                      RoleCase{"decomposed", {}, "Lixo Eletro&AwI-nico", MailFolderRole::spam},
+                      RoleCase{"accentBelowInbox", {}, "INBOX/Lixo Eletr&APQ-nico", MailFolderRole::spam},
+                      RoleCase{"accentAfterDot", {}, "INBOX.Lixo Eletr&APQ-nico", MailFolderRole::other},
+                      RoleCase{"shiftedParent", {}, "&U,BTFw-/Trash", MailFolderRole::trash},
+                      RoleCase{"shiftInBothLevels", {}, "&U,BTFw-/Lixo Eletr&APQ-nico", MailFolderRole::spam},
+                      RoleCase{"ampersandInParent", {}, "Tom &- Jerry/Sent Items", MailFolderRole::sent},
+                      RoleCase{"oddByteCountInParent", {}, "&AOkA-/Papelera", MailFolderRole::trash},
+                      RoleCase{"unclosedShiftInParent", {}, "A & B/Sent Items", MailFolderRole::sent},
+                      RoleCase{"attributeBeforeAccent", {QStringLiteral("\\drafts")}, "Entw&APw-rfe",
+                               MailFolderRole::drafts},
+                      RoleCase{"accentWithoutRole", {}, "Caf&AOk-", MailFolderRole::other}),
+    [](const auto &info) { return std::string(info.param.name); });
